The cost share tests price each generated instance only with the passenger pass split where the program chooses. Nothing here checks that the nine lines, or the itinerary, flight and airport traces, stay the same when that split falls elsewhere, including at either end of the solution. Joining two compact share lists is not exercised directly either, though a list that starts partway through a block of 64 is where lookup by index could go wrong. Please cover both, comparing amounts to the bit, and keep every existing check. The program itself must not change.

The parameterised test prices one generated instance twice, once with traces and once without, and compares the nine lines bit for bit. Both calls leave the division of the passenger pass to `evaluateCosts` itself. Whatever division it picks for that instance is the only one this test ever exercises, so the test says little about the point where the work passes from one thread to the other.

The library promises more than that. One overload of `evaluateCosts` takes an explicit `split`, fills optional flight and airport vectors, and is documented to give the same answer for every split. That is a strong promise about floating-point sums, because a pass that added two subtotals could easily differ in the last bit. The test for cost shares is the natural place to hold it, since it already has the traced report at hand.

The second gap is in the compact list. The present test reads `shares.itineraries` against `listed`, but it only sees a list that the pricing built for itself. `ItineraryShares` also has a public `append`, and it keeps the byte position of every 64th share so that it can find a share by index. When the first list ends at a count that is not a multiple of 64, the positions recorded in the second list are for the wrong shares, and they have to be worked out again for the joined list.

For the splits I choose 0, 1, half the count, the count less one, and the count. For an instance with 1000 solution itineraries these are 0, 1, 500, 999 and 1000. The two ends give one side nothing to do, their neighbours give it a single itinerary, and the middle is the ordinary case. Today no call in this test passes any of these values explicitly, so a fault that appears only at split 1 would pass unnoticed unless the default happened to land there. With the new loop, the same fault fails under the trace "split at 1".

At each split I compare all nine lines and all three traces. The nine amounts are compared with `sameBits` against `lines`, and a failure prints the label of the line. The itinerary list goes through the same reading check as the compact list, and the flights and airports are compared element by element, in order. A tolerance would be wrong here: the present loop already demands equal bits between the traced and untraced reports, and the promise about splits is no weaker.

`count - 1` would wrap around if there were no solution itineraries, and the comparison would then prove nothing anyway. So I assert that the count is above zero before building the list of splits. This also guards the claim that the itinerary trace is not vacuous, in the same spirit as the existing expectations on flights and airports.

The comparison of two `ItineraryCost` values currently lives in a lambda named `same` inside the compact test. The split loop needs exactly the same comparison, so I lift it to a function next to `sameBits`, with the same fields in the same order. Copying the lambda would leave two field lists to keep in step, and a field forgotten in one of them would weaken that test silently.

The way the list is read deserves the same treatment. The present test checks the size, walks the list from the front, then reads every 37th index and the last one. I move those steps together into `expectReadsAs`, with the same messages, so that every compact list in the file is read in all of these ways. The step of 37 stays because it shares no factor with 64: over a long list it reaches every offset within a block, whereas a step of 64 would only ever hit the recorded positions.

One detail of gtest matters in that move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That is safe here. In the compact test, the loop that remains after the call only collects `kinds` from the shares and never indexes `listed`, so a size mismatch cannot lead to an out-of-range read. In the split loop, the flight and airport comparisons do not depend on the itinerary sizes at all.

`expectReadsAs` also calls `expected.back()`, so the expected list must not be empty. The compact test already asserts more than 5000 entries. In the split loop, a list that came back empty would differ in size from shares already asserted to be non-empty, so the helper returns before it reaches that line.

For the joins I feed the shares in `listed` back through `push_back`, dividing them between two lists at a chosen cut, and then append the second list to the first. I considered inventing values by hand, but priced shares are better input. The test already shows that they include cancelled, delayed, downgraded and untouched itineraries, so the entries set different fields, and none of them is a value the pricing would never produce.

The cuts are 0, 1, 63, 64, 65 and the size less one. Take 65 as an example. The first list then holds shares 0 to 64, and the second list's own first share becomes share 65 of the result. Share 128 of the result was share 63 of the second list, so its place cannot simply be copied over from that list. If `append` did copy the places, a lookup such as index 148, which is four steps of 37, would probably return the wrong share. The present test never performs this join itself, whereas the new loop fails and names the cut.

I hold the last share back from both lists and push it after the join. A list that reads correctly straight after `append` could still have a wrong count or a wrong end, and one further `push_back` followed by a read of the last index would show it. At cut 0 the first list is empty, and at the size less one the second is, so both empty joins are covered without separate cases.

Flights and airports need small comparisons of their own, because the structs declare no equality. For a flight I compare the number, the date, the aircraft and both amounts. For an airport I compare the code, the penalty and both lists of type counts. I use the form of `std::equal` that takes both ends of both ranges, so a difference in length fails instead of reading past the end, and this needs `<algorithm>`. The cost is five more pricings for each generated instance, but no further instance is written or loaded, which is why I extend the two existing tests and add no new ones.

@@ -1,6 +1,8 @@
 // Every amount traced: the itineraries' shares add up to the six passenger lines, the flights' to
 // the two operating lines, the airports' to the location penalty. Parts that each add to a line
-// once are added in the totals' own order, so their sum has the line's bits.
+// once are added in the totals' own order, so their sum has the line's bits. Lines and traces are
+// the same wherever the passenger pass is split between its two threads.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,49 @@
 using namespace ZORLAN;
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameShare(const ItineraryCost& share, const ItineraryCost& expected) {
+    return share.itinerary == expected.itinerary && share.passengers == expected.passengers &&
+           share.cancelled == expected.cancelled && share.misrouted == expected.misrouted &&
+           share.delayMinutes == expected.delayMinutes && sameBits(share.delay, expected.delay) &&
+           sameBits(share.outboundCancellation, expected.outboundCancellation) &&
+           sameBits(share.inboundCancellation, expected.inboundCancellation) &&
+           sameBits(share.downgrading, expected.downgrading) &&
+           sameBits(share.cancellationCompensation, expected.cancellationCompensation) &&
+           sameBits(share.delayCompensation, expected.delayCompensation);
+}
+
+bool sameFlight(const FlightCost& flight, const FlightCost& expected) {
+    return flight.flight == expected.flight && flight.date == expected.date && flight.aircraft == expected.aircraft &&
+           sameBits(flight.operatingCostIncrease, expected.operatingCostIncrease) &&
+           sameBits(flight.operatingCostDecrease, expected.operatingCostDecrease);
+}
+
+bool sameAirport(const AirportPenalty& airport, const AirportPenalty& expected) {
+    const auto sameCount = [](const AircraftTypeCount& a, const AircraftTypeCount& b) {
+        return a.type == b.type && a.count == b.count;
+    };
+    return airport.airport == expected.airport && sameBits(airport.locationPenalty, expected.locationPenalty) &&
+           std::equal(airport.expected.begin(), airport.expected.end(), expected.expected.begin(),
+                      expected.expected.end(), sameCount) &&
+           std::equal(airport.found.begin(), airport.found.end(), expected.found.begin(), expected.found.end(),
+                      sameCount);
+}
+
+// The compact shares against a list that is not empty: from the front, by index and at the end.
+void expectReadsAs(const ItineraryShares& shares, const std::vector<ItineraryCost>& expected) {
+    ASSERT_EQ(shares.size(), expected.size());
+    std::size_t read = 0;
+    for (const ItineraryCost& share : shares) {
+        EXPECT_TRUE(sameShare(share, expected[read])) << "itinerary " << expected[read].itinerary << " at " << read;
+        ++read;
+    }
+    EXPECT_EQ(read, expected.size());
+    for (std::size_t index = 0; index < expected.size(); index += 37) {
+        EXPECT_TRUE(sameShare(shares[index], expected[index])) << "by index " << index;
+    }
+    EXPECT_TRUE(sameShare(shares[expected.size() - 1], expected.back()));
+}
 
 struct Generated {
     std::uint64_t seed;
@@ -56,6 +101,28 @@
         EXPECT_TRUE(sameBits(lines[line], untracedLines[line])) << "tracing changed line " << line + 1;
     }
 
+    // Where the passenger pass is split shows in no line and in no trace.
+    const std::size_t count = shares.itineraries.size();
+    ASSERT_GT(count, 0u);
+    const std::vector<std::size_t> splits{0, 1, count / 2, count - 1, count};
+    for (const std::size_t split : splits) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        CollectingDiagnosticSink splitSink;
+        std::vector<ItineraryCost> itineraries;
+        std::vector<FlightCost> splitFlights;
+        std::vector<AirportPenalty> splitAirports;
+        const std::vector<double> splitLines = cost_lines::amounts(
+            evaluateCosts(instance, splitSink, &itineraries, split, &splitFlights, &splitAirports));
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            EXPECT_TRUE(sameBits(splitLines[line], lines[line])) << cost_lines::labels()[line];
+        }
+        expectReadsAs(shares.itineraries, itineraries);
+        EXPECT_TRUE(std::equal(splitFlights.begin(), splitFlights.end(), shares.flights.begin(), shares.flights.end(),
+                               sameFlight));
+        EXPECT_TRUE(std::equal(splitAirports.begin(), splitAirports.end(), shares.airports.begin(),
+                               shares.airports.end(), sameAirport));
+    }
+
     CostReport summed;
     for (const ItineraryCost& share : shares.itineraries) {
         summed.delayCost += share.delay;
@@ -96,7 +163,7 @@
 }
 
 // The shares kept compactly read as the list of values gives them, from the front and by index,
-// the pass split over two threads as at this size.
+// the pass split over two threads as at this size; so do two compact lists joined.
 TEST(CompactShares, ReadAsTheList) {
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("checker-compact-shares-" + std::to_string(::getpid()));
@@ -115,30 +182,26 @@
     std::vector<ItineraryCost> listed;
     evaluateCosts(instance, listSink, &listed);
     ASSERT_GT(listed.size(), 5000u);
-    ASSERT_EQ(shares.itineraries.size(), listed.size());
-    const auto same = [](const ItineraryCost& share, const ItineraryCost& expected) {
-        return share.itinerary == expected.itinerary && share.passengers == expected.passengers &&
-               share.cancelled == expected.cancelled && share.misrouted == expected.misrouted &&
-               share.delayMinutes == expected.delayMinutes && sameBits(share.delay, expected.delay) &&
-               sameBits(share.outboundCancellation, expected.outboundCancellation) &&
-               sameBits(share.inboundCancellation, expected.inboundCancellation) &&
-               sameBits(share.downgrading, expected.downgrading) &&
-               sameBits(share.cancellationCompensation, expected.cancellationCompensation) &&
-               sameBits(share.delayCompensation, expected.delayCompensation);
-    };
-    std::size_t read = 0;
+    expectReadsAs(shares.itineraries, listed);
     std::set<int> kinds; // cancelled, delayed, downgraded, nothing: each met
     for (const ItineraryCost& share : shares.itineraries) {
-        EXPECT_TRUE(same(share, listed[read])) << "itinerary " << listed[read].itinerary << " at " << read;
-        ++read;
         kinds.insert(share.cancelled ? 0 : share.delayMinutes != 0 ? 1 : share.downgrading != 0.0 ? 2 : 3);
     }
-    EXPECT_EQ(read, listed.size());
     EXPECT_EQ(kinds.size(), 4u);
-    for (std::size_t index = 0; index < listed.size(); index += 37) {
-        EXPECT_TRUE(same(shares.itineraries[index], listed[index])) << "by index " << index;
-    }
-    EXPECT_TRUE(same(shares.itineraries[listed.size() - 1], listed.back()));
+
+    // Joined before, at and after a 64th share, either part empty, and one share more after the join.
+    const std::vector<std::size_t> cuts{0, 1, 63, 64, 65, listed.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("joined at " + std::to_string(cut));
+        ItineraryShares joined;
+        ItineraryShares later;
+        for (std::size_t index = 0; index + 1 < listed.size(); ++index) {
+            (index < cut ? joined : later).push_back(listed[index]);
+        }
+        joined.append(later);
+        joined.push_back(listed.back());
+        expectReadsAs(joined, listed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedInstances, CostShares,
